The browser smoke test's scheme handler answers any ctrl-data address with the same page, so only a successful load is checked. Have it refuse addresses it has no page for, and check that the browser reports such a load as failed.

requestStarted builds its QBuffer and fills it with the test page without looking at what the job asks for. A mistyped or unknown ctrl-data address therefore gets the same HTML and the same script as the right one. The smoke test ends with EXPECT_TRUE(ok), but nothing shows that this flag can come out false when the handler has nothing to serve. A real program needs that signal to tell a broken page from a working one, so the smoke test should prove it too.

I make the handler compare the path of AJob->requestUrl() with "/index.html" and call AJob->fail with UrlNotFound for anything else. A second handler class that always fails would also work, but it would leave the present one accepting any address. With the check in TCtrlDataHandler, both outcomes come from the same handler and depend only on the address. I return before the QBuffer is allocated, since a refused job needs no body.

For ctrl-data://start/missing.html, the present handler replies with the page, whose script sets the title to ctrl-data:42. With the check, the path is "/missing.html", the job fails, and loadFinished should deliver false. For ctrl-data://start/index.html the path is "/index.html", so the page is served as today. The address that the existing test loads must have exactly that path, which I still have to check.

The new test pins down that loadFinished arrives with false, and that the title is not the one the script would set. I start ok at true there, so that EXPECT_FALSE(ok) can pass only if the signal really delivers false. The two flags are declared before the page, so they outlive it if a late signal arrives while the page is being destroyed. Waiting on loaded through WaitFor keeps Qt's event loop running, because each of its steps on the main thread processes events. I compare the titles inside EXPECT_FALSE, so the test framework does not have to print a QString.

@@ -21,6 +21,11 @@
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   // Called on the browser's UI thread for every ctrl-data request.
   void requestStarted(QWebEngineUrlRequestJob* AJob) override {
+    // The one page there is; any other path is refused.
+    if (AJob->requestUrl().path() != "/index.html") {
+      AJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
     auto* body = new QBuffer(AJob);
     body->setData(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
@@ -49,6 +54,22 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(WebEngine, RequestRefusedByTheSchemeHandlerIsAFailedLoad) {
+  bool loaded = false, ok = true;  // outlive the page, whose signal sets them
+  TCtrlDataHandler handler;
+  QWebEngineProfile profile;
+  profile.installUrlSchemeHandler("ctrl-data", &handler);
+  QWebEnginePage page(&profile);
+  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool AOk) {
+    loaded = true;
+    ok = AOk;
+  });
+  page.load(QUrl("ctrl-data://start/missing.html"));
+  ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(page.title() == "ctrl-data:42");
+}
+
 }  // namespace
 
 
